On a desktop, loading a part behind the loading screen fails outright when the system refuses to start another thread. The part should still load in that case, with the loading screen moving on between load steps, so that a short-lived shortage does not end the show.

Once the early returns in LoadWhilePresenting are passed, it constructs a std::thread for the load and presents frames until done is set. The constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception leaves the function before load has run, although the load itself needs no second thread: the web page branch just above already calls it on the display's thread.

I therefore catch std::system_error around the thread's construction alone and run load on the current thread. Just calling load there would work, but PauseBetweenLoadSteps only pauses when HostOwnsTheLoop() is true, so on a desktop the loading screen would stand still until the load ends. A file-local flag, set while such a load runs, lets PauseBetweenLoadSteps pause here too. Part two already calls that function, probably between the steps of its load. Retrying the thread in a loop would only delay the load, with no promise of success.

Take a load with two calls to PauseBetweenLoadSteps that returns 0, on a desktop that refuses the thread. Today std::system_error reaches the caller and load never starts. With the change, load runs, each of the two calls goes through PauseBriefly, and the caller gets 0. If the same load returns 7, the caller gets 7. When the thread does start, the flag stays false, so PauseBetweenLoadSteps still does nothing on the loading thread, which must not pump the window.

The flag can be a plain bool, because it is written only when no loading thread exists. In the fallback, done is set after the load, so the waiting loop ends at once, and join has to be skipped because it throws on a thread that never started. The final PresentPendingFrame still shows the last frame drawn. A test should pin down that a refused thread still gives back the load's result, that load runs exactly once, and that a later load with a thread of its own does not pause between steps. Provoking the refusal probably needs a lowered thread limit for the test process.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "display/display_device.h"
@@ -58,6 +59,10 @@
     while (syncCounters.restartCount.load() == 0 && !CheckAbort()) PauseBriefly();
 }
 
+// Set while a load runs on the display's thread because no thread could be started for it.
+// Written only while there is no loading thread, so it needs no lock.
+static bool loadingHere = false;
+
 int32_t LoadWhilePresenting(const std::function<int32_t()>& load)
 {
     if (!MusicMarksOnOwnThread()) return load();
@@ -68,12 +73,21 @@
     }
     std::atomic<bool> done{false};
     int32_t result = 0;
-    std::thread loader([&] {
+    std::thread loader;
+    try {
+        loader = std::thread([&] {
+            result = load();
+            done.store(true);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the load runs here and pauses between its steps, as in a web page.
+        loadingHere = true;
         result = load();
+        loadingHere = false;
         done.store(true);
-    });
+    }
     while (!done.load()) PauseBriefly();
-    loader.join();
+    if (loader.joinable()) loader.join();
     // The last frame drawn before the load ended reaches the screen now, not after whatever the
     // caller draws next.
     PresentPendingFrame();
@@ -82,7 +96,7 @@
 
 void PauseBetweenLoadSteps()
 {
-    if (HostOwnsTheLoop() && MusicMarksOnOwnThread()) PauseBriefly();
+    if (loadingHere || (HostOwnsTheLoop() && MusicMarksOnOwnThread())) PauseBriefly();
 }
 
 int32_t (*partSceneReader)(Scene* scene, const char* name) = LoadScene;
